The stream demo can only record the simulator's synthetic band on receiver 0: an AM station, an SSB voice band and a carrier over noise. Nobody can easily tell from such a recording whether its frequency and level came through correctly. Let the person running it optionally ask for one tone on receiver 0 by offset from the centre, with optional level and white noise beneath it. Values outside a sensible range for the chosen sample rate should be refused like the other arguments. The streaming line and the recording's name should show that a tone was used. Runs without a tone must behave as before.

The demo takes a folder, a number of seconds and a rate exponent, and those three are the whole list passed to `cli.positionals`. Everything about the signal is fixed: the streaming line names an AM station, an SSB voice band and a carrier over noise as literal text, and nothing between `streamReset` and `streamStart` chooses what the receivers carry. A run therefore always records the same kind of material.

That material is fine for listening but poor for checking. If the recording came out shifted, mirrored or at the wrong level, a voice band over noise would not make it obvious, because neither the usage nor the output states an exact frequency or amplitude to compare against. One tone with a stated offset and level makes the check simple: open the file in any spectrum viewer and look for a single line where the demo said it would be.

The simulator can already do this. `SimControl::streamTone` puts one complex tone on a receiver in place of the synthetic band, with optional white noise beneath it, and takes an offset in Hz and levels in dBFS. So I only need to expose it on the command line. I put the tone on receiver 0 alone, because that is the receiver the demo records. Receiver 1 is not given a tone, so it keeps the synthetic band and the run still streams two receivers.

For the interface I add three more optional positional words after the rate exponent: tone offset, tone level and tone noise. Named options would read better in isolation, but this program uses the positional parser, which refuses option words other than help, and a second parsing style in a small demo is not worth it. The parser accepts negative numbers as ordinary words, so an offset below the centre needs no special treatment. The order also means a level cannot be given without an offset, which is right, since a level alone means nothing.

The valid offset depends on the sample rate, so it has to be read after `rate` is computed. A tone at exactly half the rate cannot be told from one at minus half the rate, and a tone just inside that edge is awkward to judge. I limit the offset to two fifths of the rate on either side. That gives 15625 Hz for exponent 0 and 125000 Hz for exponent 3, so the limits are whole numbers at each of the four rates and print cleanly.

A fixed text for the permitted offsets would be vague, because the limit doubles with each exponent. `readTone` therefore copies `kToneOffset` and appends the actual range before calling `zvcli::number`. The refusal then carries the limits that apply to this run. The level and noise ranges do not depend on the rate, so their texts stay constant.

The upper bounds on level and noise leave headroom. A tone at -6 dBFS has about half of full scale as its amplitude, and noise of -20 dBFS total power adds an RMS of about a tenth, so even together their peaks should probably stay below full scale. Allowing both up to 0 dBFS would invite clipping, and clipping would add spurs to a recording whose purpose is to contain one clean line. The level defaults to -20 dBFS, and noise is absent unless it is asked for: `kNoNoise` is -400, the same value `streamTone` uses by default and below the -300 at which the simulator stops adding noise.

Take the words `out 10 1 5000`. Today there are four words for three arguments, so the command line is refused. With the new lines the rate is 78125 Hz and the limit is 31250 Hz, so 5000 is accepted. The simulator is asked for a tone on receiver 0 at 5000 Hz and -20 dBFS without noise, and the streaming line reads "2 receivers at 78125.0 Hz (receiver 0: tone +5000.0 Hz from the centre, -20.0 dBFS; receiver 1: synthetic band) for 10 s".

Now take `out 10 0 20000`. The rate is 39062.5 Hz and the limit 15625 Hz, so the offset is refused, and the message ends with "(-15625 to 15625)". The same offset with exponent 1 is accepted. An offset of 0 is valid and puts the tone exactly on the centre; that is why `Tone` has its own `on` flag instead of treating a zero offset as no tone.

The place of the `streamTone` call matters. It has to come after `streamReset`, since a reset probably returns the receivers to the synthetic band and would undo it. It also has to come before `streamStart`, so that the recording does not open with a stretch of the synthetic band. If the simulator refuses the request, the demo reports `lastError()` and returns 1, exactly as it does when the start fails. Carrying on would record the wrong signal under a name that promises a tone.

Two outputs have to follow the choice. The streaming line would be false for a tone run if it kept its literal text, so `signalText` supplies the part in brackets and returns the present wording when no tone is requested. The file name gets `tone_` after `rx0_` in a tone run, because recordings from both kinds of run may end up in the same folder, and a timestamp alone would not tell them apart.

A run with one, two or three words should stay as it is. `readTone` returns at once when there are no more than three words, `tone.on` remains false, no extra request goes to the simulator, and the file name and the streaming line come out with the same characters as now. The only visible difference in such runs is a longer usage text with `--help` or after a refusal.

A test should pin down the boundaries: 31250 accepted and 31251 refused at exponent 1, a negative offset accepted, and a level of -5 or a noise of -19 refused with the usage status. A run through the namespace runner with a tone should then produce a file whose strongest spectral line lies at the requested offset, and one without a tone should keep the plain `rx0_` name. The sign is worth checking with a positive and a negative offset, because swapped I and Q would show up only there.

@@ -1,7 +1,10 @@
 // The first demo: against the simulated transceiver in the namespace runner's network,
 // opens the command and stream channels, lets the simulator stream a synthetic band on two
-// receivers and records receiver 0 to a WAV file.
+// receivers and records receiver 0 to a WAV file. Given a tone offset, receiver 0 carries one
+// tone of known frequency and level instead, so that the recording can be checked against it.
 //   zv_netns_run zv_stream_demo <output folder> [seconds, default 10] [rate exponent 0-3]
+//                               [tone offset in Hz] [tone level in dBFS, default -20]
+//                               [tone noise in dBFS, default none]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,14 +25,73 @@
 {
 const char* const kUsage
     = "usage: zv_netns_run zv_stream_demo <output folder> [seconds] [rate exponent]\n"
+      "                                   [tone offset] [tone level] [tone noise]\n"
       "  Streams a synthetic band from the simulated transceiver on two receivers and records\n"
-      "  receiver 0 to an IQ WAV file in the output folder.\n"
+      "  receiver 0 to an IQ WAV file in the output folder. With a tone offset, receiver 0\n"
+      "  carries one tone instead, and receiver 1 keeps the synthetic band.\n"
       "  seconds        how long to stream, 1-600 (10)\n"
       "  rate exponent  k of the sample rate 39062.5 * 2^k Hz: 0, 1, 2 or 3 (1: 78125 Hz)\n"
+      "  tone offset    Hz from the centre of the band, at most 15625 * 2^k to either side\n"
+      "                 (no tone)\n"
+      "  tone level     level of the tone in dBFS, -120 to -6 (-20)\n"
+      "  tone noise     total power of white noise beneath the tone in dBFS, -140 to -20 (none)\n"
       "  --help         this text\n";
 const zvcli::Arg kFolder { "<output folder>", "a folder name" };
 const zvcli::Arg kSeconds { "seconds", "a whole number of seconds (1-600)" };
 const zvcli::Arg kExponent { "rate exponent", "one of 0, 1, 2, 3" };
+// readTone() adds the limits to the offset's text, since they follow from the sample rate.
+const zvcli::Arg kToneOffset { "tone offset", "an offset in Hz inside the band at this sample rate" };
+const zvcli::Arg kToneLevel { "tone level", "a level in dBFS (-120 to -6)" };
+const zvcli::Arg kToneNoise { "tone noise", "a level in dBFS (-140 to -20)" };
+
+// Below -300 dBFS the simulator puts no noise beneath a tone.
+constexpr double kNoNoise = -400.0;
+
+// What receiver 0 carries instead of the synthetic band when on. An offset of 0 is a tone at the
+// centre, so the offset alone cannot say whether there is one.
+struct Tone
+{
+    bool on = false;
+    double offsetHz = 0.0;
+    double levelDbfs = -20.0;
+    double noiseDbfs = kNoNoise;
+};
+
+// Takes the tone from the words after the rate exponent; without them it stays off. False with
+// the problem set when a word is refused.
+bool readTone(const std::vector<std::string>& args, double rate, Tone& tone, std::string& problem)
+{
+    if (args.size() <= 3)
+        return true;
+    // Two fifths of the rate to either side keep the tone clear of the band's edges, where an
+    // offset of half the rate could not be told from its negative.
+    const double limit = rate * 2.0 / 5.0;
+    char range[48];
+    std::snprintf(range, sizeof range, " (%.0f to %.0f)", -limit, limit);
+    zvcli::Arg offset = kToneOffset;
+    offset.allowed += range;
+    tone.on = true;
+    // The upper bounds of level and noise leave headroom for both together.
+    return zvcli::number(offset, args[3].c_str(), -limit, limit, tone.offsetHz, problem)
+        && (args.size() <= 4 || zvcli::number(kToneLevel, args[4].c_str(), -120.0, -6.0, tone.levelDbfs, problem))
+        && (args.size() <= 5 || zvcli::number(kToneNoise, args[5].c_str(), -140.0, -20.0, tone.noiseDbfs, problem));
+}
+
+// The signals of the run, as the streaming line names them.
+std::string signalText(const Tone& tone)
+{
+    if (!tone.on)
+        return "AM station, SSB voice band, carrier over noise";
+    char text[96];
+    std::snprintf(text, sizeof text, "receiver 0: tone %+.1f Hz from the centre, %.1f dBFS", tone.offsetHz,
+        tone.levelDbfs);
+    std::string out = text;
+    if (tone.noiseDbfs > kNoNoise) {
+        std::snprintf(text, sizeof text, " over noise of %.1f dBFS", tone.noiseDbfs);
+        out += text;
+    }
+    return out + "; receiver 1: synthetic band";
+}
 } // namespace
 
 // Sets up in order of dependency, with the simulator's stream last, so the port is bound and the
@@ -42,7 +104,8 @@
     std::vector<std::string> args;
     bool help = false;
     std::string problem;
-    if (!cli.positionals(argc, argv, { kFolder, kSeconds, kExponent }, 1, args, help, problem))
+    if (!cli.positionals(argc, argv, { kFolder, kSeconds, kExponent, kToneOffset, kToneLevel, kToneNoise }, 1, args,
+            help, problem))
         return cli.refuse(problem);
     if (help)
         return cli.help();
@@ -60,6 +123,10 @@
     // Exponent 3 gives 39062.5 * 8 = 312500 Hz. The writer gets this rate and the simulator the
     // exponent, so both must come from the same argument.
     const double rate = 39062.5 * (1 << exponent);
+    // Read only now, because the offsets allowed depend on the rate.
+    Tone tone;
+    if (!readTone(args, rate, tone, problem))
+        return cli.refuse(problem);
     auto sim = zvsim::SimControl::fromEnvironment();
     if (!sim) {
         cli.error("no simulator beside it: run it through zv_netns_run (see --help)");
@@ -80,7 +147,9 @@
 
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(
-        QStringLiteral("rx0_%1.wav").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+        QStringLiteral("rx0_%1%2.wav")
+            .arg(tone.on ? QStringLiteral("tone_") : QString(),
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
     auto writer = tq::memory::make_safe_ptr<tq::file::IQFile>();
     writer.get_for_write()->setFormat(tq::file::IQFile::Wave);
     writer.get_for_write()->setSampleRate(rate);
@@ -108,14 +177,19 @@
     }
     sim->streamReset();
     sim->streamSide(100, 200, 500);
+    // After the reset, so that the reset cannot take the tone off, and before the start, so that
+    // the recording does not begin with the synthetic band.
+    if (tone.on && !sim->streamTone(0, tone.offsetHz, tone.levelDbfs, tone.noiseDbfs)) {
+        cli.error(sim->lastError());
+        return 1;
+    }
     // The simulator is asked for two seconds more than the timer below, 12 for the default 10, so
     // the run normally ends from this side.
     if (!sim->streamStart(streamrun::kOwnAddress, streamrun::kStreamPort, exponent, 2, false, seconds + 2)) {
         cli.error(sim->lastError());
         return 1;
     }
-    std::printf("streaming: 2 receivers at %.1f Hz (AM station, SSB voice band, carrier over noise) for %d s\n", rate,
-        seconds);
+    std::printf("streaming: 2 receivers at %.1f Hz (%s) for %d s\n", rate, signalText(tone).c_str(), seconds);
     // Shows the line before the long wait even when stdout is a pipe, which is block buffered.
     std::fflush(stdout);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
